The tests for `findKorvelin` and `runInFolder` build their places as `fs::path`, then turn them into strings at almost every call, and glue PATH values together by hand with ":". The conversions crowd out what each case is about: which program is looked up or run, where, and in what order. Make these tests state their places as paths and their PATH folders as an ordered list. Every existing check must stay as strict as it is, including the exact spelling of the korvelin path that is found, and the two functions must receive the same arguments as today.

The two functions under test take plain strings. `findKorvelin` takes the program's own path and a PATH value, and `runInFolder` takes the program, the folder and the log path. The tests, however, do their work in `fs::path`, because `root_` is a path and everything is derived from it with `/`. The seam between the two types currently runs through the test bodies, so most calls carry one, two or three `.string()` conversions.

The first lookup test shows the cost. It makes `first` and `second` as strings, so it can join them into `path` with a colon, and then it no longer has them as paths. When it creates the scripts it therefore spells the folders again as `root_ / "second" / "korvelin"` and `root_ / "first" / "korvelin"`. When it states the expected results it uses a third form, `second + "/korvelin"`, with a hand-written slash. One file is thus named in two ways a line apart, and the reader has to confirm that the names agree.

The run tests have the same trouble in another shape. In `ReportsWhatKeptItFromRunning`, each of the three calls wraps its arguments in `.string()` and repeats `(root_ / "console.log").string()`. What distinguishes the calls is one argument each: a missing folder, a missing program, or a script that kills itself. That argument is the hardest thing to spot.

I want to move the conversion to one place per function under test. `FindKorvelinTest` and `RunInFolderTest` are at present mere aliases of `ScratchFolder`, so each can become a small fixture derived from it, with one protected static helper. The lookup fixture gets `find`, which takes `self` as a path and the PATH folders as a vector of paths. The run fixture gets `run`, which takes the program, folder and log as paths. The test names stay as they are, because the fixture names do not change.

I considered putting both helpers into `ScratchFolder`, next to `root_`. That would work, but the lookup tests would then carry a helper for running, and the run tests one for looking up. The two aliases already mark the division, so giving each suite its own helper follows the structure that is there.

Changing `findKorvelin` and `runInFolder` to accept paths is the other obvious route, and I reject it. Their declarations use `std::string`, and a PATH value really is a string, since it comes from the environment in that form. The awkwardness belongs to the tests, so it should be solved there without touching the interface.

The return type of `find` needs care. Returning `std::optional<fs::path>` looks consistent, but it would weaken the checks. Path equality compares element by element, so `/a//b` and `/a/b` compare equal as paths, although they are different strings. The present checks compare strings and would catch a doubled slash in the answer. I therefore keep `std::optional<std::string>` as the result and convert the expected path with `.string()` in the check. That leaves one conversion per expectation, and it is there for a reason that the comment on the helper records.

For the expected values I can use what `script` hands back. The run tests already rely on it returning the path of the file it wrote, as in `const fs::path program = script(...)`. If the lookup tests keep that result as `inSecond`, `inFirst` and `beside`, each expectation refers to the very file that was just created. The script has to be created in its own statement before the check. Calling it inside `EXPECT_EQ` beside `find` would leave the order of the two evaluations open.

An example makes the equivalence concrete. Suppose `root_` is `/tmp/s`. Today the first check passes `/tmp/s/bin/korvelin-study` and `/tmp/s/first:/tmp/s/second` to `findKorvelin` and expects `/tmp/s/second/korvelin`. With the helper, `find(self, {first, second})` converts `self` to the same string and joins the folders to the same `/tmp/s/first:/tmp/s/second`. The expected `inSecond.string()` is again `/tmp/s/second/korvelin`. The next two checks expect `/tmp/s/first/korvelin` and `/tmp/s/bin/korvelin`, also as before.

The join has a few edge cases. One folder must give a value without any colon, which the check with `root_ / "nowhere"` needs: it must pass `/tmp/s/nowhere` and still get `std::nullopt`. An empty entry in PATH means the working folder, so the helper must not swallow one. For that reason the colon depends on whether the folder is the first element of the vector, and not on whether the joined text is still empty. No present test passes an empty folder in a list, but a helper that silently dropped it would be a trap for the next case.

The call `findKorvelin("", "")` stays direct. It has no path to convert, and its comment speaks of both arguments being empty, which is plainest when the two empty strings stand in the call itself. The comment above it therefore remains true.

For the run side, take the missing folder with the same `root_`. Today the call passes `/tmp/s/korvelin`, `/tmp/s/missing` and `/tmp/s/console.log`. The call `run(program, root_ / "missing", consoleLog)` passes the same three strings in the same order, so `startFailure` is still searched for "cannot enter". The folder named `run with blank` goes through as one string too, because `.string()` adds no quotes, unlike streaming a path would.

The three parameters of `run` share one type, so a swapped pair would still compile. That is no worse than `runInFolder` itself, which takes three strings, and I keep the order identical so that a reader who knows one knows the other. Naming the self-terminating script `selfKiller` before the call also brings that case into line with the other two: the checks for signal 15 and exit status -1 are untouched.

The fixtures name `std::optional` and `std::vector` directly, so the test should include both headers itself. No new case is needed, because the subject is how the existing ones are written. What must hold afterwards is that all the same expectations are still made, that the guard for the root user still surrounds the check it surrounds now, and that both functions get the same strings as before.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvelin::study {
 namespace {
@@ -52,22 +54,35 @@
   fs::path root_;
 };
 
-using FindKorvelinTest = ScratchFolder;
+class FindKorvelinTest : public ScratchFolder {
+ protected:
+  // Calls findKorvelin with the program given as a path and PATH as its folders from left to
+  // right. The answer stays a string: paths compare equal even when they are spelled differently,
+  // and the tests check the exact spelling.
+  static std::optional<std::string> find(const fs::path& self,
+                                         const std::vector<fs::path>& folders) {
+    std::string searchPath;
+    for (const fs::path& folder : folders) {
+      // Decided by position, so that an empty first folder still gives an empty entry.
+      if (&folder != &folders.front()) searchPath += ':';
+      searchPath += folder.string();
+    }
+    return findKorvelin(self.string(), searchPath);
+  }
+};
 
 // Candidates are added from the last in line to the first. Each new one must win over the ones
 // found before, which proves the order: beside the program, then PATH from left to right.
 TEST_F(FindKorvelinTest, BesideTheProgramFirstThenPathInOrder) {
   const fs::path self = root_ / "bin" / "korvelin-study";
-  const std::string first = (root_ / "first").string();
-  const std::string second = (root_ / "second").string();
-  const std::string path = first + ":" + second;
-  script(root_ / "second" / "korvelin", "");
-  EXPECT_EQ(findKorvelin(self.string(), path), second + "/korvelin");
-  script(root_ / "first" / "korvelin", "");
-  EXPECT_EQ(findKorvelin(self.string(), path), first + "/korvelin");
-  script(root_ / "bin" / "korvelin", "");
-  EXPECT_EQ(findKorvelin(self.string(), path),
-            (root_ / "bin" / "korvelin").string());
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  const fs::path inSecond = script(second / "korvelin", "");
+  EXPECT_EQ(find(self, {first, second}), inSecond.string());
+  const fs::path inFirst = script(first / "korvelin", "");
+  EXPECT_EQ(find(self, {first, second}), inFirst.string());
+  const fs::path beside = script(root_ / "bin" / "korvelin", "");
+  EXPECT_EQ(find(self, {first, second}), beside.string());
 }
 
 TEST_F(FindKorvelinTest, PassesOverWhatCannotRun) {
@@ -76,20 +91,24 @@
   // run; on PATH a file without the right to run first.
   fs::create_directories(root_ / "bin" / "korvelin");
   script(root_ / "a" / "korvelin", "", /*executable=*/false);
-  script(root_ / "b" / "korvelin", "");
-  const std::string path = (root_ / "a").string() + ":" + (root_ / "b").string();
+  const fs::path runnable = script(root_ / "b" / "korvelin", "");
   if (::geteuid() != 0) {  // root may run any file with an x bit only
-    EXPECT_EQ(findKorvelin(self.string(), path),
-              (root_ / "b" / "korvelin").string());
+    EXPECT_EQ(find(self, {root_ / "a", root_ / "b"}), runnable.string());
   }
   // A PATH entry with no korvelin in it gives nullopt. With both arguments empty, only ./korvelin
   // in the test's working folder is tried.
-  EXPECT_EQ(findKorvelin(self.string(), (root_ / "nowhere").string()),
-            std::nullopt);
+  EXPECT_EQ(find(self, {root_ / "nowhere"}), std::nullopt);
   EXPECT_EQ(findKorvelin("", ""), std::nullopt);
 }
 
-using RunInFolderTest = ScratchFolder;
+class RunInFolderTest : public ScratchFolder {
+ protected:
+  // Calls runInFolder with the program, the folder and the log given as paths, in its own order.
+  static ProcessEnd run(const fs::path& program, const fs::path& folder,
+                        const fs::path& log) {
+    return runInFolder(program.string(), folder.string(), log.string());
+  }
+};
 
 // The script reports its folder, whether input ends at once, and a line on standard error, then
 // writes a relative file and exits 3. The blank in the folder name checks that the path is passed
@@ -104,8 +123,7 @@
       "exit 3\n");
   const fs::path folder = root_ / "run with blank";
   fs::create_directories(folder);
-  const ProcessEnd end = runInFolder(program.string(), folder.string(),
-                                     (folder / "console.log").string());
+  const ProcessEnd end = run(program, folder, folder / "console.log");
   EXPECT_EQ(end.startFailure, "");
   EXPECT_EQ(end.exitStatus, 3);
   EXPECT_EQ(end.signal, 0);
@@ -119,20 +137,16 @@
 
 TEST_F(RunInFolderTest, ReportsWhatKeptItFromRunning) {
   const fs::path program = script(root_ / "korvelin", "exit 0\n");
+  const fs::path consoleLog = root_ / "console.log";
   // A missing folder makes chdir fail in the child; a missing program makes execv fail.
-  const ProcessEnd noFolder = runInFolder(
-      program.string(), (root_ / "missing").string(),
-      (root_ / "console.log").string());
+  const ProcessEnd noFolder = run(program, root_ / "missing", consoleLog);
   EXPECT_NE(noFolder.startFailure.find("cannot enter"), std::string::npos)
       << noFolder.startFailure;
-  const ProcessEnd noProgram = runInFolder(
-      (root_ / "nothing").string(), root_.string(),
-      (root_ / "console.log").string());
+  const ProcessEnd noProgram = run(root_ / "nothing", root_, consoleLog);
   EXPECT_NE(noProgram.startFailure.find("cannot run"), std::string::npos)
       << noProgram.startFailure;
-  const ProcessEnd killed = runInFolder(
-      script(root_ / "k", "kill -TERM $$\n").string(), root_.string(),
-      (root_ / "console.log").string());
+  const fs::path selfKiller = script(root_ / "k", "kill -TERM $$\n");
+  const ProcessEnd killed = run(selfKiller, root_, consoleLog);
   // The script kills itself with TERM, so the end carries signal 15 and no exit status.
   EXPECT_EQ(killed.signal, 15);
   EXPECT_EQ(killed.exitStatus, -1);
